When an Arrow schema is refused, the error often leaves the caller searching. A fault in a nested field is reported as if it were at the top, so a bad column in a wide record batch cannot be told from its neighbours. A malformed decimal, fixed-size binary or fixed-size list format is quoted without saying what is wrong with it. Schema errors should say which child or dictionary the fault lies in, and these format errors should name the offending part. Existing texts should keep their beginning, and the same schemas should be accepted and refused.

A schema arrives here from another library, so the person reading a schema error usually did not write the schema by hand. They need two facts from the text: which field is at fault, and what about it is wrong. The present code is weak on both. `schema_error` puts "Invalid Arrow Schema: " in front of a description, and that description is built only from the schema node where the check failed.

The missing location comes from the recursion. `import_children` calls `import_field` for each child through `SV_ASSIGN`, which returns the child's error unchanged. The loop knows the index `i` and can reach the child's name, but neither gets into the text. The dictionary branch of `import_field` does the same with the schema behind `s.dictionary`.

The result can mislead as well as omit. Take a struct whose child 2 is a list named 'tags', and let that list's only child pointer be null. Today the text is "Invalid Arrow Schema: child 0 is a null pointer". Anyone who reads it against the record batch looks at column 0, which is fine. With the location it becomes "Invalid Arrow Schema: child 0 is a null pointer, in child 2 ('tags')", which points at the right column.

The second weakness is in the parameterised formats. The decimal branch folds the number of parts, the precision and the scale into one flag `ok`, tests the width next to it, and has a single message for all four. Suppose child 1, named 'price', has the format "d:10,2,96". Today the error is "Invalid Arrow Schema: malformed decimal format 'd:10,2,96'", and the reader has to know the allowed widths to see the problem. The new text is "Invalid Arrow Schema: malformed decimal format 'd:10,2,96': width '96' is not 32, 64, 128 or 256, in child 1 ('price')".

For the location I add each level's part while the error travels back up. A small helper appends ", in " and the part to the message, so the text reads from the faulty field outwards. The alternative is to pass a path down through `import_field` and `type_of` to every `schema_error` call. That would change many calls that have nothing to do with location, and it would carry path state through every successful import. Appending on the way back costs nothing until something fails.

I append the location and do not put it in front. A "child 1 ('price'): " prefix is the other obvious form, but each level would then have to insert its part after "Invalid Arrow Schema: ", or the prefix would have to move out of `schema_error`. With the location at the end, the prefix and the original description stay together at the start of the text. A caller that searches for a known phrase therefore still finds it. A comparison of the whole text for a nested fault will differ, and that is the difference being asked for.

The child's name needs some care. A schema with a null `release` has been released, and `import_field` refuses it before it reads any other member. The label must follow the same rule, so it looks at `name` only when `release` is set. A released child at position 3 then gives "the schema has been released, in child 3". A null or empty name also leaves just the index, because "('')" tells the reader nothing. A dictionary has no position among the children, so its part is simply "the dictionary".

The depth check needs a comment corrected. It says that a schema nested too deeply is refused before any of its pointers are read. Once the parent labels the failed child, the name of that too-deep child can be read for the error text. Its format and children are still left alone, so the protection against endless recursion is the same. The error for excessive depth does get long, with one part per level, but the depth limit also bounds the number of parts. I prefer that to a rule for dropping levels, which would complicate every other error.

For decimals I replace the flag with four checks in the order in which the format is read: number of parts, precision, scale, width. The conditions are the old ones. There must be two or three parts, the precision must be one to three digits, the scale must be the same after an optional minus, and the width must be one of the four values, with "128" assumed when it is absent. "d:10" now reports that it has 1 part, and "d:10,,2" reports that scale '' is not a number. If several parts are wrong, the first one is named, which is enough to start fixing the format.

The scale message quotes `parts[1]` and not the `scale` view, because the minus has been stripped from that view. For "d:10,-x" the reader should see '-x', as it stands in the format. `t.name` is still built from `parts[0]`, `parts[1]` and `width`, so the names of accepted decimals do not change.

The "w:" and "+w:" branches share the wording "malformed format '...'" although their numbers mean different things. I keep that beginning and add that the byte width, or the list size, is not a number of 1 to 10 digits. The limits of 12 and 13 characters, which include the format's own prefix, already amount to that, so the new wording states the existing rule. The C export that calls `ingest_c_data` reports a failure as a single line of text, and the longer messages still fit that form.

Tests should pin a fault in a direct child, one two levels down and one behind a dictionary, each with its complete text, so that the order of the parts is fixed. A released child and an unnamed child should show the index alone. A fault at the root should have no location at all. For decimals I want one case per reason, plus accepted formats such as "d:10,2" and "d:10,-2,256", to show that the split checks accept what the combined one did. Existing tests that compare whole texts for nested schemas or malformed formats still have to be checked against the new endings.

@@ -31,6 +31,21 @@
 
 // Every schema failure carries the same prefix and the InvalidInput kind.
 Error schema_error(std::string what) { return make_error(ErrorKind::InvalidInput, "Invalid Arrow Schema: " + what); }
+
+// The same failure with the part of the schema it lies in added at the end. Every level adds its
+// own part as the error travels up, so the text reads from the faulty field outwards, as in
+// "..., in child 0 ('item'), in child 2 ('tags')".
+Error within(Error e, std::string_view part) {
+  e.message += fmt::format(", in {}", part);
+  return e;
+}
+
+// A child as error texts name it: its position, and its name when it has one. The name of a
+// released schema is not read.
+std::string child_label(const ArrowSchema& child, int64_t i) {
+  if (!child.release || !child.name || child.name[0] == '\0') return fmt::format("child {}", i);
+  return fmt::format("child {} ('{}')", i, child.name);
+}
 
 // Any letter other than the four units returns null, which callers use as the test for a valid
 // unit.
@@ -86,8 +101,9 @@
   for (int64_t i = 0; i < s.n_children; ++i) {
     if (!s.children[i]) return schema_error(fmt::format("child {} is a null pointer", i));
     // Each child is one level deeper, which is how kMaxDepth bounds the recursion.
-    SV_ASSIGN(Field f, import_field(*s.children[i], depth + 1));
-    out.push_back(std::move(f));
+    auto f = import_field(*s.children[i], depth + 1);
+    if (!f) return within(f.take_error(), child_label(*s.children[i], i));
+    out.push_back(std::move(f).value());
   }
   return out;
 }
@@ -143,20 +159,30 @@
       if (c == std::string_view::npos) break;
       s = c + 1;
     }
-    bool ok = parts.size() >= 2 && parts.size() <= 3 && all_digits(parts[0]) && parts[0].size() <= 3;
-    std::string_view scale = ok ? parts[1] : std::string_view();
-    if (ok && !scale.empty() && scale[0] == '-') scale.remove_prefix(1);
-    ok = ok && all_digits(scale) && scale.size() <= 3;
+    // The first part at fault is the one named.
+    auto malformed = [&](const std::string& why) {
+      return schema_error(fmt::format("malformed decimal format '{}': {}", f, why));
+    };
+    if (parts.size() < 2 || parts.size() > 3)
+      return malformed(fmt::format("it has {} comma-separated part(s), not 2 or 3", parts.size()));
+    if (!all_digits(parts[0]) || parts[0].size() > 3)
+      return malformed(fmt::format("precision '{}' is not a number of 1 to 3 digits", parts[0]));
+    std::string_view scale = parts[1];
+    if (!scale.empty() && scale[0] == '-') scale.remove_prefix(1);
+    // The message quotes the scale as written, its minus included.
+    if (!all_digits(scale) || scale.size() > 3)
+      return malformed(fmt::format("scale '{}' is not a number of 1 to 3 digits", parts[1]));
     std::string_view width = parts.size() == 3 ? parts[2] : "128";
-    if (!ok || (width != "32" && width != "64" && width != "128" && width != "256"))
-      return schema_error(fmt::format("malformed decimal format '{}'", f));
+    if (width != "32" && width != "64" && width != "128" && width != "256")
+      return malformed(fmt::format("width '{}' is not 32, 64, 128 or 256", width));
     t.name = fmt::format("Decimal{}({}, {})", width, parts[0], parts[1]);
     return t;
   }
   if (f.size() > 2 && f.substr(0, 2) == "w:") {
     SV_TRY(want_children(0));
     // The length limit allows at most 10 digits after "w:".
-    if (!all_digits(f.substr(2)) || f.size() > 12) return schema_error(fmt::format("malformed format '{}'", f));
+    if (!all_digits(f.substr(2)) || f.size() > 12)
+      return schema_error(fmt::format("malformed format '{}': the byte width is not a number of 1 to 10 digits", f));
     t.name = fmt::format("FixedSizeBinary({})", f.substr(2));
     return t;
   }
@@ -168,7 +194,8 @@
   } else if (f.size() > 3 && f.substr(0, 3) == "+w:") {
     SV_TRY(want_children(1));
     // As with "w:", at most 10 digits may follow "+w:".
-    if (!all_digits(f.substr(3)) || f.size() > 13) return schema_error(fmt::format("malformed format '{}'", f));
+    if (!all_digits(f.substr(3)) || f.size() > 13)
+      return schema_error(fmt::format("malformed format '{}': the list size is not a number of 1 to 10 digits", f));
     t.name = fmt::format("FixedSizeList({}, {})", first_child(), f.substr(3));
   } else if (f == "+m") {
     SV_TRY(want_children(1));
@@ -201,7 +228,8 @@
 }
 
 Result<Field> import_field(const ArrowSchema& s, int depth) {
-  // The check comes first, so a too-deep schema is refused before any of its pointers are read.
+  // The check comes first, so a too-deep schema is refused before its format and children are
+  // read. Its name may still be read afterwards, for the error text.
   if (depth > kMaxDepth) return schema_error(fmt::format("types nested deeper than {} levels", kMaxDepth));
   // A null release callback marks a schema already released, so none of its other fields are read.
   if (!s.release) return schema_error("the schema has been released");
@@ -220,7 +248,9 @@
   // value type comes from the dictionary schema. The result is marked Other, so dictionary arrays
   // are checked but refused at ingestion.
   if (s.dictionary) {
-    SV_ASSIGN(Field values, import_field(*s.dictionary, depth + 1));
+    auto dict = import_field(*s.dictionary, depth + 1);
+    if (!dict) return within(dict.take_error(), "the dictionary");
+    const Field values = std::move(dict).value();
     static constexpr std::string_view kIndexTypes[] = {"c", "C", "s", "S", "i", "I", "l", "L"};
     if (std::find(std::begin(kIndexTypes), std::end(kIndexTypes), format) == std::end(kIndexTypes))
       return schema_error(fmt::format("dictionary index type '{}' is not an integer type", format));
